The day roll-over tests only check the computed date that a rolled day ends up with. They never check what the day box, the month list and the year box hold afterwards, although that is what the user sees and what the next date change starts from. Extend the roll-over tests so that they also pin the date shown in those controls and in the displayed-date text. Cover years outside the limits, on their own and combined with a roll, and both sides of every month end in leap and common years. The existing checks must stay as strict as they are.

The helper `rolled` sets the three date controls, runs `datechanged` and returns `s.computationDate - 1`. The `LandsOn` test compares that one value with the expected date. Everything else in the state is thrown away when the helper returns, including `Text1`, `Combo1` and `Text10`, which are the controls that the roll-over exists to correct.

The handler test has a similar gap. `Recorder` stores the month index or the year text at the moment a handler fires, so those two controls are seen only when they change, and the day box is not part of any recorded call. For day "0" with month index 4 in 2000, the expected call is `Combo1_Click 3` and nothing else. If `rollDay` left `Text1` at "0" or wrote 31 into it, that expectation would still hold.

The computed date does give some indirect cover. The displayed-date text is built from the controls and `majorminor` reads that text as a date, so a wrong day box would probably shift the computed date or make the text unreadable. That only works through the whole chain, though, and it says nothing about a control that is rewritten after the text is built. A direct check names the control state itself, and it fails where the mistake is.

The smallest change to the helper is to let `rolled` return the whole `SolunarState`. `LandsOn` then subtracts the day itself and compares exactly the same value as before, so that check loses nothing. A second helper that repeats the set-up and returns the controls would duplicate three lines for no gain, and returning a pair of dates would hide which part came from where.

For the comparison I want text such as "2000-2-29" on both sides. `Date` has no printer for the test framework in its header, so a failed comparison of two dates probably prints raw bytes. A `Date` also cannot hold an impossible day, and one of the handler cases leaves day 3000 in the box on purpose. A short string built from year, month and day covers both needs, and it keeps each expectation on the line of the test that makes it, which three separate checks inside a shared helper would not do.

The two boxes are read through `Val`, which `calendar_time.h` declares, and the result is turned into an int. This compares the number that a box stands for and not its exact spelling. The header does not promise a spelling for the day after a roll, so I do not want the test to demand one. `Combo1` counts from zero, so the helper adds 1 to get the calendar month.

Take day "32", month index 11 and year "1999". Today the test sees only that the computed date minus one is 1 January 2000. With the new check the controls must also read "2000-1-1", so a day box left at "32" would show up as "2000-1-32". Take day "0", month index 4 and year "2000" in the handler test: today only the single month call is pinned, and afterwards the controls must read "2000-4-30".

The parameterised suite gets a second test that runs over the same table. It checks the controls first and then parses `displayedDateText` with `parseDateText`, which returns nothing when the text does not name an existing date. I assert that there is a value before using it and print the text if there is none. Parsing is safer than matching the literal text, because the header allows the December name to carry a leading blank.

The table also gains cases for the year limits. The comment on the table says the year is clamped before the roll, so day "32" of December 2300 has to become 1 January 2201, and day "0" of January 1800 has to become 31 December 1900. Both results lie just outside the limits, which is right: the clamp applies to what was entered, and the roll then steps one day past it. A plain 15 June 1800 moves to 15 June 1901, the counterpart of the `Year2300_Clamped` case.

The other new cases concern February and April. The 29th of February stays in 2000 and becomes 1 March in 2100, and the 31st of April becomes 1 May. Beside them I want a loop over all twelve months of 2000, 2001 and 2100. For each month it enters the last day, which must stay, and the number after it, which must become day 1 of the next month. `daysInMonth` supplies the last day, and adding one to the `Date` gives the expected next day, including the step from December into the following year.

In the handler test the controls are checked after every call. `applyYearLimits` is a useful one: with day "3000", June and year "2300" it rewrites only the year box, so the controls must read "2200-6-3000". The valid date at the end must still read "2000-6-15" after `datechanged`, which matches the empty list of calls. `rollDay` is called there without the full day computation, so these checks pin the roll-over step alone and do not look at the displayed-date text.

All of this stays inside the tests, and the driver keeps its behaviour. The declarations it needs already arrive through `sydney.h`, so no new include is required. The extra cost is 72 day computations in the month-end loop plus a second pass over the table, and with no graph rows plotted in the `sydney` state that should be small. What still has to be confirmed by running the suite is that the roll-over writes the day box inside `rollDay` itself, as the header describes it, and not later in `datechanged`.

@@ -54,13 +54,28 @@
     s.Text10 = year;
 }
 
-// Example: day "32", month index 11 (December), year "1999" rolls to 1 January 2000, and
-// datechanged then computes from there.
-Date rolled(const char* day, int monthIndex, const char* year) {
+// A date as "2000-2-29", so that a failed check prints both dates readably.
+std::string dateAsText(const YearMonthDay& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// What the day box, month list and year box hold, in the form of dateAsText. The boxes are read
+// as numbers through Val, and a day that does not exist is shown as it stands ("2200-6-3000").
+std::string shownInControls(const SolunarState& s) {
+    YearMonthDay shown;
+    shown.year = static_cast<int>(Val(s.Text10));
+    shown.month = s.Combo1 + 1;
+    shown.day = static_cast<int>(Val(s.Text1));
+    return dateAsText(shown);
+}
+
+// The state after the day computation of the given controls. Example: day "32", month index 11
+// (December), year "1999" rolls to 1 January 2000, and datechanged then computes from there.
+SolunarState rolled(const char* day, int monthIndex, const char* year) {
     SolunarState s = sydney();
     setControls(s, day, monthIndex, year);
     datechanged(s);
-    return s.computationDate - 1;  // majorminor leaves it at the next day
+    return s;
 }
 
 // An empty year box reads as 0 through Val and so clamps to the lower limit 1901.
@@ -98,7 +113,20 @@
 
 TEST_P(DayRollOver, LandsOn) {
     const RollCase& c = GetParam();
-    EXPECT_EQ(rolled(c.day, c.monthIndex, c.year), c.expected);
+    const SolunarState s = rolled(c.day, c.monthIndex, c.year);
+    EXPECT_EQ(s.computationDate - 1, c.expected);  // majorminor leaves it at the next day
+}
+
+// The controls name the date the roll lands on, and so does the displayed-date text built from
+// them.
+TEST_P(DayRollOver, ShowsTheDateInTheControls) {
+    const RollCase& c = GetParam();
+    const SolunarState s = rolled(c.day, c.monthIndex, c.year);
+    const std::string expected = dateAsText(c.expected.ymd());
+    EXPECT_EQ(shownInControls(s), expected);
+    const auto displayed = parseDateText(s.displayedDateText);
+    ASSERT_TRUE(displayed.has_value()) << s.displayedDateText.view();
+    EXPECT_EQ(dateAsText(displayed->ymd()), expected);
 }
 
 // Day 0 lands on the previous month's last day and day 32 on the next month's first day; "abc"
@@ -119,7 +147,13 @@
         RollCase{"Day0January1901_RollsPastTheLimit", "0", 0, "1901", ymd(1900, 12, 31)},
         RollCase{"Day32December2200_RollsPastTheLimit", "32", 11, "2200", ymd(2201, 1, 1)},
         RollCase{"DayNotANumber_ReadsAsZero", "abc", 5, "2000", ymd(2000, 5, 31)},
-        RollCase{"Year2300_Clamped", "15", 5, "2300", ymd(2200, 6, 15)}),
+        RollCase{"Year2300_Clamped", "15", 5, "2300", ymd(2200, 6, 15)},
+        RollCase{"Year1800_Clamped", "15", 5, "1800", ymd(1901, 6, 15)},
+        RollCase{"Day32December2300_ClampedThenRolled", "32", 11, "2300", ymd(2201, 1, 1)},
+        RollCase{"Day0January1800_ClampedThenRolled", "0", 0, "1800", ymd(1900, 12, 31)},
+        RollCase{"Day29February2000_Stays", "29", 1, "2000", ymd(2000, 2, 29)},
+        RollCase{"Day29February2100_CenturyNotLeap", "29", 1, "2100", ymd(2100, 3, 1)},
+        RollCase{"Day31April", "31", 3, "2000", ymd(2000, 5, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records each handler call with the control's value at that moment, so the test checks both the
@@ -142,27 +176,50 @@
     setControls(s, "32", 11, "1999");
     rollDay(s, &r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Combo1_Click 0", "Text10_Change 2000"}));
+    EXPECT_EQ(shownInControls(s), "2000-1-1");
 
     r.calls.clear();
     setControls(s, "0", 0, "2000");
     rollDay(s, &r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Combo1_Click 11", "Text10_Change 1999"}));
+    EXPECT_EQ(shownInControls(s), "1999-12-31");
 
     r.calls.clear();
     setControls(s, "0", 4, "2000");
     rollDay(s, &r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Combo1_Click 3"}));
+    EXPECT_EQ(shownInControls(s), "2000-4-30");
 
     r.calls.clear();
     // applyYearLimits leaves the out-of-range day alone and reports only the year box it rewrote.
     setControls(s, "3000", 5, "2300");  // the year limit changes the box too
     applyYearLimits(s, &r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Text10_Change 2200"}));
+    EXPECT_EQ(shownInControls(s), "2200-6-3000");
 
     r.calls.clear();
     setControls(s, "15", 5, "2000");  // a valid date changes nothing
     datechanged(s, &r);
     EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(shownInControls(s), "2000-6-15");
+}
+
+// The last day of a month stays in the controls, and the number after it becomes day 1 of the next
+// month: checked for a leap year, a common year and a century year that is not a leap year.
+TEST(DayRollOver, TurnsRightAfterTheLastDayOfEachMonth) {
+    for (int year : {2000, 2001, 2100}) {
+        const std::string yearText = std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            const Date last = ymd(year, month, lastDay);
+            const SolunarState stays =
+                rolled(std::to_string(lastDay).c_str(), month - 1, yearText.c_str());
+            EXPECT_EQ(shownInControls(stays), dateAsText(last.ymd()));
+            const SolunarState rolls =
+                rolled(std::to_string(lastDay + 1).c_str(), month - 1, yearText.c_str());
+            EXPECT_EQ(shownInControls(rolls), dateAsText((last + 1).ymd()));
+        }
+    }
 }
 
 // The labels depend only on the calendar day (the 21st or 22nd of March, June, September or
